GetFloatv answers GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX from our own matrix stacks but hands every other name to WebGL, which has no matrix stacks. A program therefore cannot learn the current matrix mode, how deep either stack is, or how deep it may get, although a push onto a full stack is silently ignored. GetFloatv should answer GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH and GL_MAX_PROJECTION_STACK_DEPTH itself, counting depth as OpenGL does, from 1. These five queries then no longer reach WebGL. Pushing, popping and the other queries must behave as they do now.

GetFloatv recognises two names, GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and copies 16 floats from the top of the matching stack. Everything else goes to emscripten_glGetFloatv. That is right for state that WebGL owns, but the matrix mode and the stack depths live in this library's Context, in matrixMode and in the depth of modelview and projection. WebGL 1 has no fixed-function matrices, so it has nothing to answer these names with. Most likely it records an invalid enum error and leaves params without a useful value, though the exact result depends on the Emscripten layer.

The gap matters because runPushMatrix returns without changing anything when the stack is full, and runPopMatrix does the same when only the bottom matrix is left. Neither tells the caller. A program that draws a deep hierarchy, or a helper that wants to restore the mode it found, normally asks OpenGL for the depth, the limit or the mode. All three are already stored here, so the missing piece is only the query.

Depth needs care, because the stored number and the OpenGL number differ by one. MatrixStack starts with depth 0 and uses it as an index into levels, whereas OpenGL reports 1 for a stack on which nothing has been pushed. Returning stack.depth directly would look plausible and be wrong by one. I put the conversion in one small function, matrixCount, and use it for the reported depth as well as for the overflow and underflow checks. The reported value and the point at which a push is refused then come from the same count and cannot drift apart.

For a concrete case, take a fresh modelview stack and push twice, so that stack.depth is 2. Today a query for GL_MODELVIEW_STACK_DEPTH goes to emscripten_glGetFloatv, which knows nothing of that 2. With the new code params[0] becomes 3, while GL_PROJECTION_STACK_DEPTH still gives 1 if nothing has been pushed there. GL_MAX_MODELVIEW_STACK_DEPTH gives 32, the value of kStackDepth, and GL_MAX_PROJECTION_STACK_DEPTH gives the same, because both stacks are of the same type.

The limits themselves do not move. After 31 pushes stack.depth is 31; the present overflow check compares 31 + 1 with 32 and returns, and the new one compares a count of 32 with 32 and returns too. At the bottom, stack.depth == 0 and a count of 1 are the same condition, so a pop there is still ignored and still leaves the serial alone. A caller that pushes only while the depth is below the maximum will therefore stop exactly where runPushMatrix would start to refuse.

I considered extending the matrix branch in GetFloatv with more conditions, but that branch writes 16 values and these names write one. Mixing them would make it easy to write past a caller's single float. A separate function, getMatrixState, writes only params[0] and returns whether it recognised the name, so GetFloatv can fall through to WebGL otherwise. It takes the pointer rather than a reference, so params is not dereferenced for a name it does not answer. The comment that says any other name is answered by WebGL would become false, so it has to be reworded.

The mode is an enum returned through a float. GL_MODELVIEW and GL_PROJECTION are small integers, 5888 and 5889, which a 32-bit float holds exactly, so a caller can convert the result back and pass it to MatrixMode. GetFloatv is an entry point that is never compiled into a display list, so it reports the state at the time of the call. A push that is only being recorded does not count until the list runs, which is also how OpenGL behaves.

A test should pin down a depth of 1 on a fresh stack, the depth after a few pushes and pops, and the independence of the two stacks. It should also push past the limit and check that the depth stays at 32, then pop past the bottom and check that it stays at 1. Finally, it should query the mode after each of the two MatrixMode calls and confirm that only params[0] is written, and that the two matrix queries still give their 16 values.

@@ -18,6 +18,37 @@
 // matrix may have changed.
 void changed(MatrixStack& stack) {
     ++stack.serial;
+}
+
+// The number of matrices on a stack as OpenGL counts them: 1 when nothing has been pushed, where
+// the stack's own depth is the index of the top and starts at 0.
+int matrixCount(const MatrixStack& stack) {
+    return stack.depth + 1;
+}
+
+// Answers the queries about the matrix state that have a single value, in params[0]. Returns
+// false for any other name and then leaves params alone.
+bool getMatrixState(GLenum pname, GLfloat* params) {
+    const Context& c = context();
+    switch (pname) {
+        case GL_MATRIX_MODE:
+            // Both modes are small integers, which a float holds exactly.
+            params[0] = static_cast<GLfloat>(c.matrixMode);
+            return true;
+        case GL_MODELVIEW_STACK_DEPTH:
+            params[0] = static_cast<GLfloat>(matrixCount(c.modelview));
+            return true;
+        case GL_PROJECTION_STACK_DEPTH:
+            params[0] = static_cast<GLfloat>(matrixCount(c.projection));
+            return true;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+        case GL_MAX_PROJECTION_STACK_DEPTH:
+            // The two stacks have the same number of levels.
+            params[0] = static_cast<GLfloat>(kStackDepth);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The top becomes top * m.
@@ -88,7 +119,9 @@
 
 void runPushMatrix(const Param*) {
     MatrixStack& stack = currentStack();
-    if (stack.depth + 1 >= kStackDepth) return;  // GL_STACK_OVERFLOW: nothing changes
+    // This is the count and the limit that GetFloatv reports, so a caller that compares the two
+    // stops pushing exactly where this starts to refuse.
+    if (matrixCount(stack) >= kStackDepth) return;  // GL_STACK_OVERFLOW: nothing changes
     // Push copies the top into the next level but bumps no serial, as the top's value is
     // unchanged.
     stack.levels[stack.depth + 1] = stack.top();
@@ -97,7 +130,7 @@
 
 void runPopMatrix(const Param*) {
     MatrixStack& stack = currentStack();
-    if (stack.depth == 0) return;  // GL_STACK_UNDERFLOW
+    if (matrixCount(stack) == 1) return;  // GL_STACK_UNDERFLOW: the last matrix stays
     --stack.depth;
     // Pop bumps the serial because the top is now the saved matrix.
     changed(stack);
@@ -211,12 +244,15 @@
 
 void GetFloatv(GLenum pname, GLfloat* params) {
     const Context& c = context();
-    // The two matrices are read from these stacks' tops; any other name is answered by WebGL.
+    // The two matrices are read from these stacks' tops, 16 values each.
     if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) {
         const Mat4& m = pname == GL_MODELVIEW_MATRIX ? c.modelview.top() : c.projection.top();
         for (int i = 0; i < 16; ++i) params[i] = m.m[i];
         return;
     }
+    // The matrix mode and the stacks' depths are kept here too; any other name is answered by
+    // WebGL.
+    if (getMatrixState(pname, params)) return;
     emscripten_glGetFloatv(pname, params);
 }
 
